The script editor window test saves every edit with 保存 before it moves to another script. Nothing checks what happens to edits the user leaves unsaved, although the handler promises to offer them for saving before another script replaces them.

Please cover clicking the other script with unsaved edits, for both the plain and the encrypted script. Answering Yes must store the edits with the script they belong to, and No must drop them. Please also check that a save changes no other script's text, and no script's name, type or encryption flag, since losing script text is costly.

The loop over `cases` edits a script and calls `Click(save)` straight after `AppendText`, so the editor is always clean when the next script is clicked. The step that goes back to the first script also starts from a saved text. The test therefore never leaves a script with pending edits, which is the moment when a user can lose work or when text can land in the wrong row.

The handler's header states the contract: edits of a stored script are offered for saving before another script replaces them, and the question counts as accepted on Yes. That gives two outcomes to pin down for each script. After Yes, the stored text includes the edits. After No, it is the text from before them. In both cases the clicked script has to appear in the editor.

Take the first script. After the loop its stored text is its three Lua lines plus `-- 标题 ✓ 😀`. If I append `-- 未保存 🚀` and click 加密脚本, the present lines have no step that looks at the result, so a program that silently dropped the comment would pass. With the new loop, No must leave the stored text ending in `😀`, and Yes must make it end in `-- 未保存 🚀`. A missing question fails on the count of one.

The second gap is in what is read after a save. The present check compares the text of `c.id` and its encryption flag, and nothing else. A save that also turned a script's type from 0 into 1 would satisfy both expectations. Damage to the other script's text would only surface indirectly, when that script is shown later, and damage to a third script would not surface at all.

To close that gap I take one string from the database before the edit and compare it after the save. It holds the id, name, type and encryption flag of every script, plus every text except that of the script being saved. I order the rows by `SCRIPTID`, so that the comparison does not depend on how the rows are laid out. I also wrap the columns in `IFNULL`, because a NULL would make the whole concatenation NULL and `group_concat` would skip that row.

For the question I use `QuestionAnswers`, which the window test support already provides. It answers message boxes with Yes or No and keeps their texts. The handler's `SetDialogs` would allow a stub for the question instead, but that would replace the window's own wiring, and a window test should exercise exactly that wiring. The one assumption is that the editor's question is a message box of the kind this hook recognises, which is probably so because the support code treats the program's other boxes the same way.

`BoxAnswers` is still registered at that point. wxWidgets asks the most recently registered modal hook first, so a `QuestionAnswers` created inside the loop gets the question before `boxes` does, and its destructor takes it out again at the end of each round. Any error box raised in the same round would be counted in `question.texts` as well, so requiring exactly one entry also catches a save that asks and then complains.

The order of the four rounds matters. The test arrives with the first script shown, so the rounds leave the first with No, the second with Yes, the first with Yes and the second with No. Each round ends on the script that the next one starts from, and both answers are tried on the plain and the encrypted script. When a round comes back to a script whose edits were dropped, the editor must show its stored text without them.

The expected texts have to follow what is stored. I let the save loop add `c.added` to `c.shown` once the save is checked, which means that loop needs a non-const reference. The later rounds add the unsaved comment only when the answer is Yes. `shown` then always means the text in the database, and the same value serves for the editor and for the stored row.

Going back to the first script currently uses `Choose`, which selects the row and sends a select event by hand. That probably leaves the grid's cursor on the second script's cell, and the next real mouse click would then land on the cell that is already current. I use `ClickCell` there instead, as the loop does, so the first round starts from the state that a user's click leaves. The text check after it keeps its literal. I also assert that no box has appeared by then, because edits that were saved must not be offered again.

The rounds also check `GetScriptID` and the caption, because a load that changed the text but kept the old id would send the next save to the wrong script. The caption lookup already exists as a lambda inside the save loop, so I move it into a small fixture helper and use it in both places. The width checks on the caption stay as they are.

I keep all of this in the existing test rather than adding a second one. The page, the grid and the editor are already open, and both scripts are in a known saved state, so a separate test would repeat the start of the program and the way through the menu only to reach the same point. The comment at the top of the file describes what the test covers, so it gains the untouched rows and the offer to save.

@@ -1,7 +1,9 @@
 // 工具 → 脚本编辑 of the shipped configuration under Xvfb: the page lists the stored scripts
 // (SYSAPPSCRIPT of the configuration database) beside the script editor; a click on a script
 // shows its text (an encrypted one decrypted), and the editor's 保存 writes the edited text back
-// as written (CJK and emoji kept), encrypted again where it was stored encrypted.
+// as written (CJK and emoji kept), encrypted again where it was stored encrypted, and leaves the
+// rest of the stored scripts alone. Edits left unsaved are offered for saving when another script
+// is clicked.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -21,6 +23,23 @@
 
 class ScriptEditorWindowTest : public AppWindowWorld {
 protected:
+    // What saving the script leaves alone: the name, type and encryption flag of every stored
+    // script and the text of every other one.
+    std::string AllButTheTextOf(int id) {
+        return Scalar(ConfigPath(),
+                      "SELECT group_concat(SCRIPTID || ' ' || IFNULL(SCRIPTNAME, '') || ' ' ||"
+                      " IFNULL(SCRIPTTYPE, '') || ' ' || IFNULL(ENCRYPTFLAG, '') || ' ' ||"
+                      " CASE WHEN SCRIPTID = ? THEN '' ELSE IFNULL(SCRIPT, '') END, char(10))"
+                      " FROM (SELECT * FROM SYSAPPSCRIPT ORDER BY SCRIPTID)",
+                      {std::to_string(id)});
+    }
+
+    // The label showing the text (UTF-8) in any top-level window, or null.
+    static wxStaticText* LabelShowing(const char* text) {
+        return FindAnyWindow<wxStaticText>(
+            [&](wxStaticText* label) { return label->GetLabel() == wxString::FromUTF8(text); });
+    }
+
     // A stored script's text in the configuration database file, decrypted when encrypted.
     std::string Stored(int id, bool* encrypted = nullptr) {
         const std::string text =
@@ -84,7 +103,7 @@
         {"整理标题", 100001, L"function main(p)\n  return p\nend", L"\n-- 标题 ✓ 😀", false},
         {"加密脚本", 100002, secret, L"\n-- 新的 🚀", true},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int row = RowShowing(grid, wxString::FromUTF8(c.name));
         ASSERT_GE(row, 0);
@@ -94,29 +113,65 @@
             << LogTail();
         EXPECT_EQ(editor->GetView()->GetHandler()->GetScriptID(), c.id);
         // The mini tool bar names the script, whole.
-        auto* caption = FindAnyWindow<wxStaticText>(
-            [&](wxStaticText* label) { return label->GetLabel() == wxString::FromUTF8(c.name); });
+        wxStaticText* caption = LabelShowing(c.name);
         ASSERT_NE(caption, nullptr) << DescribeWindows();
         EXPECT_GE(caption->GetSize().x, caption->GetBestSize().x);
         // What GTK draws: the label's own allocation, not only the size wx keeps for it.
         PumpSettled();
         EXPECT_GE(GtkAllocatedWidth(caption), caption->GetBestSize().x) << "wx size " << caption->GetSize().x;
         EXPECT_LT(caption->GetRect().GetRight(), save->GetPosition().x) << "the name is not under 保存";
+        const std::string rest = AllButTheTextOf(c.id);
         edit->AppendText(c.added.GetString());
         Click(save);
         PumpPending();
         bool encrypted = false;
         EXPECT_EQ(Stored(c.id, &encrypted), (c.shown + c.added).ToUtf8().GetString());
         EXPECT_EQ(encrypted, c.encrypted);
+        EXPECT_EQ(AllButTheTextOf(c.id), rest) << "only the text of the saved script changes";
+        c.shown += c.added;  // what is stored from now on
     }
     EXPECT_TRUE(boxes.texts.empty()) << "no error box: " << boxes.texts.front();
     Screenshot(wxGetTopLevelParent(editor), L"script-editor-page.png");
 
     // Going back to the first script shows what was saved, not the text first read.
-    Choose(grid, RowShowing(grid, wxString::FromUTF8("整理标题")));
+    ClickCell(grid, RowShowing(grid, wxString::FromUTF8("整理标题")), 1);
     EXPECT_TRUE(PumpUntil([&] {
         return edit->GetText() == CString(L"function main(p)\n  return p\nend\n-- 标题 ✓ 😀");
     })) << edit->GetText().ToUtf8().GetString();
+    EXPECT_TRUE(boxes.texts.empty()) << "saved edits are not offered: " << boxes.texts.front();
+
+    // Edits left unsaved are offered once when the other script is clicked: Yes writes them to the
+    // script they belong to, No drops them, and the clicked script shows either way. Each round
+    // starts from the script the one before ended on.
+    const CString unsaved = L"\n-- 未保存 🚀";
+    struct Leave {
+        int from;  // the index in cases of the script left
+        bool yes;
+    } leaves[] = {{0, false}, {1, true}, {0, true}, {1, false}};
+    for (const Leave& leave : leaves) {
+        Case& from = cases[leave.from];
+        const Case& to = cases[1 - leave.from];
+        SCOPED_TRACE(std::string(from.name) + (leave.yes ? ", Yes" : ", No"));
+        ASSERT_TRUE(edit->GetText() == from.shown) << edit->GetText().ToUtf8().GetString();
+        const std::string rest = AllButTheTextOf(from.id);
+        edit->AppendText(unsaved.GetString());
+        const int row = RowShowing(grid, wxString::FromUTF8(to.name));
+        ASSERT_GE(row, 0);
+        QuestionAnswers question(leave.yes);
+        ClickCell(grid, row, 1);
+        EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == to.shown; }))
+            << "shown: " << edit->GetText().ToUtf8().GetString() << "\n"
+            << LogTail();
+        EXPECT_EQ(question.texts.size(), 1u) << "the edits are offered once";
+        EXPECT_EQ(editor->GetView()->GetHandler()->GetScriptID(), to.id);
+        EXPECT_NE(LabelShowing(to.name), nullptr) << DescribeWindows();
+        if (leave.yes)
+            from.shown += unsaved;
+        bool encrypted = false;
+        EXPECT_EQ(Stored(from.id, &encrypted), from.shown.ToUtf8().GetString());
+        EXPECT_EQ(encrypted, from.encrypted);
+        EXPECT_EQ(AllButTheTextOf(from.id), rest) << "the clicked script is not written";
+    }
 }
 
 }  // namespace
